When OK refuses the bytes typed in the add-module dialog because of a bad cell, an empty first cell or too many bytes, the user gets a message but must search the grid for the cause. Make the grid point at the cell to correct, so that fixing a typing mistake is quick.

When `ReadHandModule` returns a non-zero `error_text`, `bitbtn1Click` shows that language text in an `ErrorBox` and returns, leaving the dialog open for correction. Nothing tells the grid which cell caused the refusal. Text 365 covers three causes: a cell that is not a byte, an empty first cell, and more than 21 bytes. The user therefore has to work out both the cause and the place among up to 32 cells.

`HandModuleReading` carries only the bytes and the text number, and extending it would change an interface outside this dialog. The cells are still at hand here, though, and `HexCell` says whether one of them holds a byte. I take the index of the first cell that `HexCell` rejects and cap it at `kHandConfigBytes`, which is 21. If the first 21 cells are all bytes, the refusal is about length, and index 21 is the first cell too many. An empty first cell gives index 0. I call `SelectCell` before the message, so the cell is already current while the user reads it.

With "10", "1G" and then empty cells, the present code shows text 365 and leaves the current cell where it was. The new code shows the same text with column 2 of row 1 current. With 22 valid bytes, index 21 becomes column 6 of row 2. Text 366 means the bytes form no identifier, so no single cell is to blame, and I leave the current cell alone in that case.

`SelectCell` does not emit `ClickCell`, but it does emit `CurrentCellChange` when the current cell moves. I do not move the keyboard focus, so the cell may be drawn in the inactive selection colour. A test should record the boxes and check `SelectedCol` and `SelectedRow` for a bad cell, an empty first cell and 22 bytes, and also check that text 366 leaves the selection unchanged.

@@ -40,6 +40,17 @@
 constexpr int kRows = 2;
 constexpr int kTitleHeight = 56;
 constexpr int kButtonsHeight = 40;
+// ReadHandModule's text for a bad cell, an empty first cell or too many bytes.
+constexpr int kBadCellText = 365;
+
+// Index of the cell behind kBadCellText: the first one that is not a byte, or the first one past
+// the longest module when every cell before it is a byte.
+int FirstRefusedCell(const std::vector<std::string>& cells) {
+  const auto refused = std::find_if_not(cells.begin(), cells.end(), [](const std::string& cell) {
+    return profibus::HexCell(cell).has_value();
+  });
+  return std::min(static_cast<int>(refused - cells.begin()), static_cast<int>(profibus::kHandConfigBytes));
+}
 
 }  // namespace
 
@@ -102,6 +113,11 @@
   const profibus::HandModuleReading reading = profibus::ReadHandModule(cells);
   // A non-zero error_text is a language text number; the dialog stays open for correction.
   if (reading.error_text != 0) {
+    // Text 366 is about the bytes as a whole, so no single cell is pointed at.
+    if (reading.error_text == kBadCellText) {
+      const int cell = FirstRefusedCell(cells);
+      ASG_Add_Mod->SelectCell(cell % 16 + 1, cell / 16 + 1);
+    }
     platform::ui::ErrorBox(this, LangText(reading.error_text));
     return;
   }
